The presentation benchmarks say little about how the cost of a frame depends on how much of the picture changes. The present benchmark alters a single pixel per frame, so only one of the 200 picture lines ever differs, and the enlargement is timed only for a full redraw. Please measure both for a few changed lines, for a larger part and for the whole picture, and have the enlargement results report how many output lines the drawing spans. The present results may gain the number of changed lines in their names; the existing full-enlargement cases should keep theirs.

The present benchmark flips `pixels[0]` before each call, because an unchanged picture is not drawn again. That keeps the machine from skipping the frame, but it leaves 199 of the 200 picture lines as they were. `PictureScaler::draw` accepts a flag per picture line and then draws only the output lines that show a changed one, so the surface presenter probably takes advantage of it. If it does, the figure reported for a present is close to the cheapest case there is, although it reads as the cost of a frame in general.

The enlargement benchmark has the opposite gap. It calls `scaler.draw` without the `changed` argument, so every iteration draws the full output. The partial path has no timing of its own, and neither benchmark shows how the cost grows between one changed line and a full picture. That growth is what one needs in order to judge whether tracking changed lines pays off.

For the enlargement I move the body into a shared `scalePicture`, which takes the flags as a pointer. `BM_ScalePicture` passes `nullptr`, the parameter's default, so its four cases make the same call as today and keep their names. A new `BM_ScaleChangedLines` takes a third argument, sets that many flags from the top of the picture, and passes them. I prefer this to a third argument on `BM_ScalePicture`, which would rename results that people may want to compare over time. I also considered copying the set-up into a second benchmark, but the two could then drift apart and stop being comparable.

For the present, a second argument gives the number of changed lines, and the loop flips the first pixel of each of them. I start at the top on purpose: with a count of 1 the loop flips exactly `pixels[0]`, which is today's workload, so the `/0/1`, `/1/1` and `/2/1` results continue the old `/0`, `/1` and `/2`. A contiguous block also resembles a moving figure or a scrolling text better than scattered lines do, and it keeps the span returned by `draw` meaningful, since scattered lines would stretch that span over almost the whole output.

Take the present with arguments 0 and 20. The present code would change only index 0 in each frame. The new loop changes indices 0, 320, 640 and so on up to 6080, one in each of the first 20 lines. With 200 lines the last index is 63680, still inside the 64,000 bytes. Flipping the lowest bit alternates between two pictures, so every frame differs from the one before it, whatever the count. For the enlargement at 1280x960 with 20 flags set, a tenth of the picture is marked, so I expect a span of about 96 of the 960 output lines, perhaps one more where picture lines blend. Without flags the whole output is drawn.

The flags need an array of real `bool`, because `std::vector<bool>` packs its elements and offers no `bool*`. A `std::array` of `platform::pictureHeight` elements fits `draw`'s parameter and starts out all false. The pixels themselves need not change in the enlargement benchmark, since `draw` relies on the flags it is given. In the present benchmark the flips fall inside the timed loop, but at most 200 byte writes are small beside a present at 1280x960, and pausing the timer in every iteration would probably disturb the result more.

There is no assertion to add here, but the reported span serves as a check on the workload: it should grow with the number of flagged lines, and with all 200 flagged it should match the full redraw at 1280x960. The difference in time between those two cases then shows what the flag handling itself costs. For the present, the renderer and surface rows can be compared at equal counts. Whether the renderer's cost depends on the count at all still has to be checked by running it.

@@ -1,7 +1,10 @@
 // The cost of showing one frame in the window: the palette lookup and enlargement on the CPU, and
-// a whole present through each way the window can show the picture.
+// a whole present through each way the window can show the picture; both also by how many of the
+// picture's lines changed since the frame before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +23,9 @@
         palette[i] = static_cast<uint8_t>(i & 63);
 }
 
-// At 320x200 (the renderer's texture), at a whole multiple and at the window sizes between.
-void BM_ScalePicture(benchmark::State& state)
+// Draws at the size in the first two arguments: the whole picture, or with changed (a flag per
+// picture line) what shows a changed line. Reports the span of output lines drawn.
+void scalePicture(benchmark::State& state, const bool* changed)
 {
     std::vector<uint8_t> pixels, palette;
     frame(pixels, palette);
@@ -33,16 +37,35 @@
     platform::PictureScaler scaler;
     scaler.resize(width, height);
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    platform::PictureScaler::Lines drawn{};
     for (auto _ : state) {
-        scaler.draw(pixels.data(), colours.data(), out.data(), width);
+        drawn = scaler.draw(pixels.data(), colours.data(), out.data(), width, changed);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["span"] = drawn.bottom - drawn.top;
+}
+
+// At 320x200 (the renderer's texture), at a whole multiple and at the window sizes between.
+void BM_ScalePicture(benchmark::State& state)
+{
+    scalePicture(state, nullptr);
 }
 BENCHMARK(BM_ScalePicture)->Args({320, 200})->Args({1280, 960})->Args({1280, 800})->Args({1440, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The third argument is the number of changed picture lines, from the top.
+void BM_ScaleChangedLines(benchmark::State& state)
+{
+    std::array<bool, platform::pictureHeight> changed{};
+    std::fill_n(changed.begin(), state.range(2), true);
+    scalePicture(state, changed.data());
+}
+BENCHMARK(BM_ScaleChangedLines)->Args({1280, 960, 1})->Args({1280, 960, 20})->Args({1280, 960, 100})
+    ->Args({1280, 960, 200})->Unit(benchmark::kMicrosecond);
+
 // In a real window when DISPLAY is set (e.g. under xvfb-run), else in SDL's dummy video driver;
-// argument 0 lets the window choose, 1 forces the renderer, 2 the window surface.
+// first argument 0 lets the window choose, 1 forces the renderer, 2 the window surface; the
+// second is the number of picture lines that change in every frame, from the top.
 void BM_PresentFrame(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY"))
@@ -54,12 +77,19 @@
     platform::LiveMachine machine({false, 1280, 960});
     machine.graphicsMode(true);
     state.SetLabel(machine.presentation());
+    const size_t lines = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
-        pixels[0] ^= 1;  // a new picture every time: an unchanged one is not drawn again
+        // A new picture every time: an unchanged one is not drawn again.
+        for (size_t y = 0; y < lines; ++y)
+            pixels[y * platform::pictureWidth] ^= 1;
         machine.present(pixels.data(), palette.data());
     }
     machine.graphicsMode(false);
 }
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrame)
+    ->Args({0, 1})->Args({0, 20})->Args({0, 100})->Args({0, 200})
+    ->Args({1, 1})->Args({1, 20})->Args({1, 100})->Args({1, 200})
+    ->Args({2, 1})->Args({2, 20})->Args({2, 100})->Args({2, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
